When reading a guitar chord library stops partway through its chords because of a read error, the user is told that the library "is cut short". That blames the file for what may be a failing disk or a lost network folder, and a good library can be thrown away because of it. The warning should say in that case that the library could not be read to its end, with the same two chord counts. The chords that did arrive should still be kept. Files that really end early, and files that are refused, should behave as they do today.

The cause is in `LoadFromFile`. `ReadLibraryFileBytes` returns three things: whether the file opened, whether reading failed before the end, and the bytes that came before the failure. `LoadFromFile` tests `opened` and then passes only `file.bytes` and the path's text to `LoadFromBytes`. The `readError` flag is dropped there, so nothing later can tell a short file from a failed read.

`LoadFromBytes` then does what is right for bytes alone. It limits the announced count by the bytes that remain after the header, reads that many whole records, and compares the two numbers. When fewer were read than announced, its comment says this can only mean that the bytes ran out. That is true of the bytes but not of the file, and the message makes the stronger claim that the library is cut short.

Take a version 3 library that announces 10 chords, so it is 12 + 10 * 56 = 572 bytes long. Suppose reading fails after 312 bytes. 300 bytes follow the header, and 300 / 56 gives 5 whole records. Today the function keeps 5 entries, sets `kCutShort`, returns 5 and warns that the library is cut short, with only 5 of its 10 chords read. The file on disk still has all 572 bytes. With the new lines the entries, the state and the result are the same, but the warning says that the library could not be read to its end, followed by the same counts.

The difference matters because the user acts on it. A library that is cut short has lost its chords, so the sensible step is to restore or rebuild it. A library that could not be read may be whole, and the sensible step is to try again or look at the disk. The program's own library is loaded this way and is also saved back to the same path by the chord dialog, so a wrong diagnosis comes at a bad moment.

The smallest idea is to refuse any file with `readError` set and return -1. I reject it because it discards chords that arrived intact, and because `Load` answers a negative result with the built-in library. A user with 5 recovered chords would then see none of them. The present treatment of missing chords is to keep the complete ones, and a failed read deserves the same.

Another idea is to show a second warning from `LoadFromFile` after `LoadFromBytes` returns. The user would then get two boxes, the first of which is still wrong. Adding a parameter to `LoadFromBytes` would change a declared public function that the fuzz target calls with bytes and a name. Its signature should stay as it is, since bytes in memory have no reading to fail.

What stands in the way is that `LoadFromBytes` mixes three jobs: decoding the format, changing the library, and talking to the user. I separate them. `DecodeFile` turns bytes into a `DecodedFile` and has no side effects. `TakeDecoded` puts that result into the library and shows whatever there is to say. Both public functions become short calls to this pair, and they differ only in the reason they give for missing chords.

`TakeDecoded` is a local function, so it cannot reach the private members by itself. The two member functions hand it `m_entries` and `m_lastRead` by reference, along with the library. The argument list is longer than I would like, but the class's interface stays untouched. The alternative is to repeat the swap and the barre shift in both members, and a rule about old file versions is exactly what should not exist twice.

Apart from when the outcome is stored, the order inside `TakeDecoded` has to match the present one. The outcome is stored first, then the entries are swapped in, then the barres are shifted for versions 0 and 1, and only then is a warning shown. `ShiftBarreRows` works on the library's own entries, so it must follow the swap. The message box comes last because anything that runs while it is open should find the library in its final state.

Old versions need a check of their own, because their records are 70 bytes long. A version 1 file with 3 chords is 12 + 210 = 222 bytes. If reading fails after 100 bytes, 88 bytes follow the header and 88 / 70 gives 1 chord. Today that chord is kept with its barre shifted and the file is called cut short. The new lines keep the same chord, shift it the same way, and name the failed read instead.

Refused files keep their two forms. When the bytes end inside the header, the result is -1 with `kRefused` and no message. A wrong magic, a version above 3 or an impossible count gives the same result together with the `kNotALibrary` warning. `DecodedFile` carries `hasHeader` so that this distinction survives the split. A read error inside the header therefore stays silent too. There are no chord counts to report at that point, and I do not want to change how such a file is refused.

A read error can also come after the last announced chord, for example in stray bytes at the end. Every chord has arrived by then, so `held` equals the announced count, the outcome is `kComplete` and nothing is shown. That is already today's behaviour and I think it is right, because a warning about bytes the library does not use would only worry the user.

I leave `GuchRead` alone. After a failed read `LastRead()` still gives `kCutShort`, which to its users means that fewer chords were kept than the file announced, and that remains true. `Load` needs only its comment widened, since a library whose reading failed partway also keeps its entries and does not bring in the built-in one.

Tests should pin the wording for a short file exactly as it is now, through both `LoadFromBytes` and `LoadFromFile`, since that text is now assembled from a shared sentence and a reason. They should also cover a version 1 file cut inside its second record, to show that the shift still follows the swap, and a silent refusal of fewer than 12 bytes. The read-error text itself needs a file whose reading fails partway, which is hard to arrange portably, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/setup/DataFolders.h"
 #include "platform/core/ByteFields.h"
@@ -24,11 +26,15 @@
 // Gives 70 - 56 = 14, the offset of the entry inside an old record. The 14 bytes before it are
 // skipped on reading.
 constexpr std::size_t kOldEntryAt = kOldRecordBytes - kGuitarChordEntrySize;
+constexpr std::uint32_t kBarresInPlaceVersion = 2;  // versions 0 and 1 kept every barre a row lower
 constexpr char kChordLibraryName[] = "lyrandelle.GCL";
 
 constexpr char kNoResource[] = "Can't load resource";
 constexpr char kNotALibrary[] =
     "This is not guitar chord library or its version is unsupported.\nDefault library will be loaded instead.";
+// Why chords are missing; the message puts it between the library's name and the two counts.
+constexpr char kEndsEarly[] = "is cut short";
+constexpr char kReadingFailed[] = "could not be read to its end";
 
 
 void Warn(const std::string& text) { EngineMessageBox(text, kCaptionWarning, MsgIcon::Exclamation); }
@@ -40,6 +46,69 @@
     // entries and 70-byte records 30,678,337.
     return (std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(kHeaderBytes)) /
            static_cast<std::int64_t>(recordBytes);
+}
+
+// What a library file's bytes hold, before any library is changed or any message is shown.
+struct DecodedFile {
+    GuchRead outcome = GuchRead::kRefused;
+    bool hasHeader = false;      // false: the bytes end inside the header
+    bool barresLow = false;      // every barre is stored a row lower
+    std::int32_t announced = 0;  // the header's count, once accepted
+    std::vector<GuitarChordEntry> entries;
+};
+
+DecodedFile DecodeFile(std::span<const std::uint8_t> bytes) {
+    DecodedFile decoded;
+    ByteReader in(bytes);
+    // The three header reads are checked together by the one Ok() below, which has to come before
+    // `magic` is compared or the count is used.
+    const std::span<const std::uint8_t> magic = in.Bytes(sizeof kChordMagic);
+    const std::uint32_t version = in.U32();
+    const std::int32_t announced = in.I32();
+    if (!in.Ok()) return decoded;
+    decoded.hasHeader = true;
+    // A version above 3 also counts as old here, which does no harm because the next test refuses it.
+    const bool current = version == CGuchLibrary::kFileVersion;
+    const std::size_t recordBytes = current ? kGuitarChordEntrySize : kOldRecordBytes;
+    // A count no file can hold: reading on would only guess how many chords there are.
+    if (std::memcmp(magic.data(), kChordMagic, sizeof kChordMagic) != 0 || version > CGuchLibrary::kFileVersion ||
+        announced < 0 || announced > MostEntries(recordBytes))
+        return decoded;
+
+    // The announced count is limited by the bytes present before anything is allocated: 10
+    // announced entries with 300 bytes left in version 3 give 300 / 56 = 5.
+    const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(announced), in.Remaining() / recordBytes);
+    const std::size_t entryAt = current ? 0 : kOldEntryAt;
+    decoded.entries.resize(held);
+    for (GuitarChordEntry& entry : decoded.entries) {
+        const std::span<const std::uint8_t> record = in.Bytes(recordBytes);
+        std::memcpy(entry.data(), record.data() + entryAt, entry.size());
+    }
+    decoded.barresLow = version < kBarresInPlaceVersion;
+    decoded.announced = announced;
+    decoded.outcome = held < static_cast<std::size_t>(announced) ? GuchRead::kCutShort : GuchRead::kComplete;
+    return decoded;
+}
+
+// Puts a decoded file into `library`, whose own `entries` and `lastRead` the caller passes, then
+// shows its warning if there is one; `whyShort` is the reason given for missing chords. The entry
+// count, or -1 with the entries unchanged.
+int TakeDecoded(DecodedFile& decoded, CGuchLibrary& library, std::vector<GuitarChordEntry>& entries,
+                GuchRead& lastRead, const std::string& name, const char* whyShort) {
+    lastRead = decoded.outcome;
+    if (decoded.outcome == GuchRead::kRefused) {
+        if (decoded.hasHeader) Warn(kNotALibrary);
+        return -1;
+    }
+    // The barre shift works on the library's entries, so it must follow the swap.
+    entries.swap(decoded.entries);
+    if (decoded.barresLow) library.ShiftBarreRows(-1);
+    const int count = library.GetSize();
+    if (decoded.outcome == GuchRead::kCutShort) {
+        Warn("The guitar chord library \"" + name + "\" " + whyShort + ": only " + std::to_string(count) +
+             " of its " + std::to_string(decoded.announced) + " chords could be read.");
+    }
+    return count;
 }
 
 // A NUL-terminated text of at most `size` bytes with its NUL, into `field`.
@@ -62,8 +131,9 @@
 int CGuchLibrary::Load() {
     int result = LoadFromFile(GetGuchLibraryPath());
     // Only a negative result brings in the built-in library. A readable file with no entries gives
-    // 0 and is kept as an empty library, and a cut file keeps the entries it gave. LastRead() goes
-    // on describing the file, since LoadPacked does not set it.
+    // 0 and is kept as an empty library, and a file that is cut, or whose reading fails among its
+    // chords, keeps the entries it gave. LastRead() goes on describing the file, since LoadPacked
+    // does not set it.
     if (result < 0) {
         result = LoadDefault();
         if (result <= 0) Warn(kNoResource);
@@ -77,58 +147,16 @@
         m_lastRead = GuchRead::kAbsent;
         return -1;
     }
-    return LoadFromBytes(file.bytes, path.string());
+    // After a read error the bytes stop where the reading did, which says nothing about the file's
+    // own length, so the missing chords are put down to the reading.
+    DecodedFile decoded = DecodeFile(file.bytes);
+    return TakeDecoded(decoded, *this, m_entries, m_lastRead, path.string(),
+                       file.readError ? kReadingFailed : kEndsEarly);
 }
 
 int CGuchLibrary::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    ByteReader in(bytes);
-    // The three header reads are checked together by the one Ok() below, which has to come before
-    // `magic` is compared or the count is used.
-    const std::span<const std::uint8_t> magic = in.Bytes(sizeof kChordMagic);
-    const std::uint32_t version = in.U32();
-    const std::int32_t announced = in.I32();
-    if (!in.Ok()) {
-        m_lastRead = GuchRead::kRefused;
-        return -1;
-    }
-    // A version above 3 also gets the 70-byte size here, which does no harm because the next test
-    // refuses it.
-    const std::size_t recordBytes = version == kFileVersion ? kGuitarChordEntrySize : kOldRecordBytes;
-    // A count no file can hold: reading on would only guess how many chords there are.
-    if (std::memcmp(magic.data(), kChordMagic, sizeof kChordMagic) != 0 || version > kFileVersion ||
-        announced < 0 || announced > MostEntries(recordBytes)) {
-        m_lastRead = GuchRead::kRefused;
-        Warn(kNotALibrary);
-        return -1;
-    }
-
-    // The announced count is limited by the bytes present before anything is allocated: 10
-    // announced entries with 300 bytes left in version 3 give 300 / 56 = 5. The cast relies on the
-    // test above having refused negative counts.
-    const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(announced), in.Remaining() / recordBytes);
-    const std::size_t entryAt = version == kFileVersion ? 0 : kOldEntryAt;
-    std::vector<GuitarChordEntry> read(held);
-    for (GuitarChordEntry& entry : read) {
-        // `held` was worked out from the remaining bytes, so each of these reads has a whole
-        // record to take.
-        const std::span<const std::uint8_t> record = in.Bytes(recordBytes);
-        std::memcpy(entry.data(), record.data() + entryAt, entry.size());
-    }
-    // The members change only here, after the whole list has been read. The barre shift below
-    // works on m_entries, so it must follow the swap.
-    m_entries.swap(read);
-    // Versions 0 and 1 kept every barre a row lower.
-    if (version < 2) ShiftBarreRows(-1);
-    const int count = static_cast<int>(held);
-    // `held` is never above `announced`, so a smaller count can only mean that the bytes ran out.
-    if (count < announced) {
-        m_lastRead = GuchRead::kCutShort;
-        Warn("The guitar chord library \"" + name + "\" is cut short: only " + std::to_string(count) + " of its " +
-             std::to_string(announced) + " chords could be read.");
-    } else {
-        m_lastRead = GuchRead::kComplete;
-    }
-    return count;
+    DecodedFile decoded = DecodeFile(bytes);
+    return TakeDecoded(decoded, *this, m_entries, m_lastRead, name, kEndsEarly);
 }
 
 int CGuchLibrary::LoadDefault() { return LoadPacked(DefaultChordBytes()); }
